When the Turkish fallback picks an installed variable font, where one file holds several weights, bold text in documents comes out in the font's default weight. The search matches the bold face, but the face that gets loaded is always the file's default design. Headings and totals then look like ordinary text, and the regular fallback can also get a default design that is not regular. The face that is loaded should be the one the search matched, for both drawing and measuring. Ordinary single-weight fonts and fonts loaded by path should behave as they do today.

The fallback search walks the fonts that fontconfig returns and accepts the first one that is scalable, has the Turkish letters and has the right weight. It then returns only the path of that font. `yukle` receives the path and calls `FT_New_Face` with the face index fixed at 0. For a file with one design this is correct, because index 0 is the only face there is.

A variable font breaks that assumption. Fontconfig lists one such file several times, once for each named instance, and each entry has its own weight and its own index. The low 16 bits of the index are the face in the file, and the bits above them are the instance number. The present loop reads the weight of an entry but never reads `FC_INDEX`, so the information that tells bold from regular is lost when `bulunan` is set.

Take a `.ttf` file whose fourth named instance is bold. Its entry has weight 200 and index 4 times 65536, which is 262144. With `kalin` true, the weight passes the `FC_WEIGHT_DEMIBOLD` test and the path is returned. `FT_New_Face` then gets index 0 and opens the default design, which is usually regular. With the index carried along, `FT_New_Face` gets 262144 and opens the bold instance.

The cache needs the same correction. `yuz_onbellegi` is keyed by path alone, so if the regular and the bold search both end in this one file, the second call finds the first call's entry. Passing the index to FreeType without putting it in the key would make the result depend on which weight is asked for first. I therefore make the key a small struct, `YuzYeri`, which holds the path and the index and has an ordering for the map. The path stays absolute, so two spellings of one file with the same index still share an entry.

Fontconfig also lists a variable font once as a whole. As far as I know, that entry has a range for its weight and the top bit of its index set, so the index reads as a negative `int`. `FcPatternGetInteger` does not turn a range into an integer, so `agirlik` keeps 0 and the entry counts as regular. Today it can be accepted when `kalin` is false, and index 0 is then opened, which may be a thin design in some families. A negative index does not name a face that FreeType can open for drawing, so I skip these entries. The instances have entries of their own, and the loop goes on to them.

A simpler fix would be to reject every entry with a nonzero index. It would prevent the wrong match, but on a system whose Turkish fonts are mostly variable, the search for bold could then find nothing. `turkce_yedek` would fall back to the regular face, and the text would still not be bold. Opening the matched instance uses what the search has already found. Asking cairo for synthetic bold is no better, because it would thicken the outlines of a font that already has a proper bold design.

I keep the change away from fonts that are loaded by path. `yukle` gets the index as a second parameter with a default of 0, so a call that passes only a path opens the same face as before. In `turkce_yedek` the stored search result becomes a `YuzYeri`, and both of its fields go to `yukle`. The `call_once` around the search stays, so each weight is still searched once. If the bold instance cannot be opened, the existing step to the regular face still applies.

Two comments need care. The one about collection files says that they are passed over because only a path is returned, and that reason no longer holds. I still accept only `.ttf` and `.otf` files, since admitting collections could change which font is chosen on systems that work correctly now, so the comment should simply state the rule. The note beside the cache store should speak of a face that failed, because another face of the same file is now a separate entry.

Callers need no changes. The statement code asks for `turkce_yedek(false)` and `turkce_yedek(true)` as a pair, and that is exactly where two weights from one file matter. Both faces may report the same `dosya()`, which is still correct, since it names the file and not the weight. Bold text will usually become wider, and wrapping and right alignment should follow, because measuring and drawing start from the same loaded face.

A test depends on the fonts installed, so it should look for a variable font with Turkish letters and a bold instance, and skip when there is none. It should check that the bold and regular fallbacks have different `yuz()` pointers when both come from that file, whichever is asked for first. A second check should confirm that loading a static font twice by path still gives one shared face. I also want to look at a finished PDF that uses such an instance, because embedding it is cairo's work and has to be checked there.

@@ -52,10 +52,23 @@
     return lib;
 }
 
+// One face on disk. `sira` counts the way FreeType and fontconfig do: the low 16 bits are the face
+// in the file, the bits above them the named instance of a variable font (0: its default design).
+struct YuzYeri
+{
+    QString dosya;
+    int sira = 0;
+
+    bool operator<(const YuzYeri& o) const
+    {
+        return sira != o.sira ? sira < o.sira : dosya < o.dosya;
+    }
+};
+
 // Faces live for the process: cairo may keep scaled fonts of them in its caches.
-std::map<QString, std::shared_ptr<const YuzVerisi>>& yuz_onbellegi()
-{
-    static std::map<QString, std::shared_ptr<const YuzVerisi>> m;
+std::map<YuzYeri, std::shared_ptr<const YuzVerisi>>& yuz_onbellegi()
+{
+    static std::map<YuzYeri, std::shared_ptr<const YuzVerisi>> m;
     return m;
 }
 
@@ -88,28 +101,29 @@
 
 // Returns null for an empty path, a missing file or a face that cannot be used. The lock is held
 // during loading too, because opening faces on one FT_Library must not run in parallel.
-std::shared_ptr<const YuzVerisi> yukle(const QString& yol)
+std::shared_ptr<const YuzVerisi> yukle(const QString& yol, int sira = 0)
 {
     if (yol.isEmpty())
         return nullptr;
-    // The absolute path is the key, so a relative and an absolute spelling of one file share an
-    // entry.
-    QString anahtar = QFileInfo(yol).absoluteFilePath();
+    // The key holds the absolute path, so a relative and an absolute spelling of one file share an
+    // entry. It holds the index too, because the regular and the bold face of a variable font come
+    // from the same file.
+    const YuzYeri anahtar{QFileInfo(yol).absoluteFilePath(), sira};
     std::lock_guard<std::mutex> kilit(yukleme_kilidi());
     auto& onbellek = yuz_onbellegi();
     auto it = onbellek.find(anahtar);
     if (it != onbellek.end())
         return it->second;
     std::shared_ptr<const YuzVerisi> sonuc;
-    QFileInfo fi(anahtar);
+    QFileInfo fi(anahtar.dosya);
     FT_Library lib = ft_kutuphanesi();
     if (lib && fi.isFile()) {
         FT_Face ft = nullptr;
-        if (FT_New_Face(lib, QFile::encodeName(anahtar).constData(), 0, &ft) == 0) {
+        if (FT_New_Face(lib, QFile::encodeName(anahtar.dosya).constData(), anahtar.sira, &ft) == 0) {
             // Bitmap-only faces are refused, since text is set at arbitrary sizes.
             if (FT_IS_SCALABLE(ft)) {
                 auto v = std::make_shared<YuzVerisi>();
-                v->dosya = anahtar;
+                v->dosya = anahtar.dosya;
                 v->ft = ft;
                 // The cairo face only borrows `ft`, which must stay open as long as cairo may use
                 // it; the cached entry never closes it.
@@ -121,7 +135,7 @@
             }
         }
     }
-    onbellek[anahtar] = sonuc; // a file that failed is not tried again
+    onbellek[anahtar] = sonuc; // a face that failed is not tried again
     return sonuc;
 }
 
@@ -168,8 +182,9 @@
 }
 
 // Asks fontconfig for fonts ordered by closeness to an upright, scalable Turkish face and returns
-// the path of the first that passes the checks below, or an empty string.
-QString fontconfig_turkce(bool kalin)
+// the file and index of the first that passes the checks below, or an empty path. The index must
+// travel with the path: the weight checked here is that of this one face, not of the whole file.
+YuzYeri fontconfig_turkce(bool kalin)
 {
     if (!FcInit())
         return {};
@@ -186,20 +201,27 @@
     // FcFalse keeps fonts that add no new characters to those before them; trimming could drop the
     // very bold or regular face wanted.
     FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &r);
-    QString bulunan;
+    YuzYeri bulunan;
     if (set) {
-        for (int i = 0; i < set->nfont && bulunan.isEmpty(); ++i) {
+        for (int i = 0; i < set->nfont && bulunan.dosya.isEmpty(); ++i) {
             FcPattern* f = set->fonts[i];
             FcChar8* dosya = nullptr;
             FcCharSet* cs = nullptr;
             int agirlik = 0;
+            int sira = 0;
             FcBool olceklenir = FcFalse;
             if (FcPatternGetString(f, FC_FILE, 0, &dosya) != FcResultMatch ||
                 FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch)
                 continue;
             FcPatternGetBool(f, FC_SCALABLE, 0, &olceklenir);
             FcPatternGetInteger(f, FC_WEIGHT, 0, &agirlik);
+            FcPatternGetInteger(f, FC_INDEX, 0, &sira);
             if (!olceklenir || !turkce_harfleri_var(cs))
+                continue;
+            // A variable font is also listed once as a whole, with a range for its weight and the
+            // top bit of the index set, which makes `sira` negative. That entry is no face to
+            // open; the instances of the font have entries of their own.
+            if (sira < 0)
                 continue;
             // Demi-bold and heavier count as bold, anything lighter as regular. A font that
             // reports no weight keeps 0 and so counts as regular.
@@ -207,11 +229,10 @@
                 continue;
             // The string belongs to the font set, so it is copied before the set is destroyed.
             QString yol = QFile::decodeName(reinterpret_cast<const char*>(dosya));
-            // Only a path is returned and yukle opens face 0 of it, so a collection file, whose
-            // matching face may have another index, is passed over.
+            // Only plain font files are taken; a collection file is passed over.
             if (yol.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ||
                 yol.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive))
-                bulunan = yol;
+                bulunan = YuzYeri{yol, sira};
         }
         FcFontSetDestroy(set);
     }
@@ -248,11 +269,11 @@
 YaziTipi turkce_yedek(bool kalin)
 {
     static std::once_flag bir_kez[2];
-    static QString yollar[2];
+    static YuzYeri yerler[2];
     int i = kalin ? 1 : 0;
-    std::call_once(bir_kez[i], [&] { yollar[i] = fontconfig_turkce(kalin); });
+    std::call_once(bir_kez[i], [&] { yerler[i] = fontconfig_turkce(kalin); });
     YaziTipi y;
-    y.m_yuz = yukle(yollar[i]);
+    y.m_yuz = yukle(yerler[i].dosya, yerler[i].sira);
     if (!y.m_yuz && kalin) // a family without a bold face: its regular face still has the letters
         y.m_yuz = turkce_yedek(false).m_yuz;
     // The regular fallback may itself be Helvetica, recognised by its null `ft`; it is then
